When a changed gateway or name server has no line of its own, the new line's place depends on how far below the address the netmask and gateway lines are. With network and broadcast lines between them, the new line lands ahead of the gateway, and it can even land in the next interface's stanza. It should follow the address stanza's own netmask and gateway lines, however far down they are, and stay in that stanza.

For a key that needs a new line, RewriteInterfaces starts with after equal to the address line's index. It then asks lastLineOf for each key between the address and k, and moves after down to that line only if the index is at most address + 3. The comment says the purpose is to keep another stanza's netmask out. But a fixed distance of three lines is only a guess at where the stanza ends, and it can be wrong in both directions.

The guess is too short for a common layout. Take an iface line at index 0, then address, netmask, network, broadcast and gateway at indexes 1 to 5, and a new nameserver. The netmask at 2 is accepted. The gateway at 5 is rejected, because the limit is 4. So the nameserver goes in at index 3, between netmask and network, and not after the gateway as the comment's usual order promises. The guess is also too long for a short stanza. With the address at 1, "auto ppp0" at 2, an iface line at 3 and a gateway at 4, the present check accepts index 4 and the nameserver ends up in the ppp0 stanza, where it is attached to the wrong interface.

Raising the limit would fix the first case and make the second worse, so I want to look for the real end of the stanza. A stanza runs until a line whose first word opens another one: iface, auto, mapping, rename, source, source-directory, or any word starting with allow-. I will walk down from the address, stop at such a line, and remember the last line whose key lies between the address and the key being written. In the first example this gives 5, so the nameserver follows the gateway. In the second it gives 1, so the nameserver comes right after the address. Scanning the stanza directly is also better than filtering what lastLineOf returns. That function reports a single index per key, so a netmask in a later stanza can hide the one that belongs to this address.

Blank lines and comments must not end the walk, because options may continue after them in this format. The first word has to be cut at a "\r" as well as at blanks, so that a bare keyword in a file with CRLF line endings is still recognised. When a new netmask is written, no key lies between it and the address, so it still goes directly below the address. Indentation and the text of the new line do not change, since only after is computed differently.

The network settings pass the file's text through this function, and the fuzz target reads the address back from the result. A new line placed elsewhere holds no address, so that check should be unaffected. Tests should pin both layouts above byte for byte, plus one with a comment and a blank line between address and netmask, and one where a later stanza has its own netmask.

@@ -70,6 +70,31 @@
   return found;
 }
 
+// Whether a line opens a stanza of its own, which ends the one above it.
+// Blank lines and comments do not.
+bool opensStanza(std::string_view line) {
+  constexpr std::string_view kOpeners[] = {"iface", "auto", "mapping", "rename", "source", "source-directory"};
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+  for (std::string_view opener : kOpeners) {
+    if (word == opener) return true;
+  }
+  return word.substr(0, 6) == "allow-";
+}
+
+// The last line of the address's stanza, below line `address`, that holds a
+// key between the address and `key`; `address` itself when there is none.
+int lastLineBefore(const std::vector<std::string>& lines, int address, int key) {
+  int last = address;
+  for (size_t i = static_cast<size_t>(address) + 1; i < lines.size() && !opensStanza(lines[i]); ++i) {
+    size_t at = 0, size = 0;
+    const int found = readKey(lines[i], at, size);
+    if (found > kLanAddress && found < key) last = static_cast<int>(i);
+  }
+  return last;
+}
+
 std::string dotted(const uint8_t* v) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
@@ -131,14 +156,8 @@
     const std::string indent = addr.substr(0, addr.find_first_not_of(kBlanks));
     // After the last of the keys before it in the address's stanza, so the
     // lines keep the usual order: address, netmask, gateway, nameserver.
-    int after = address;
-    for (int j = 1; j < k; ++j) {
-      size_t unused = 0;
-      const int at = lastLineOf(lines, j, unused);
-      // Only the lines right below the address: another stanza's netmask
-      // further down is not this interface's.
-      if (at > after && at <= address + 3) after = at;
-    }
+    // Another stanza's netmask further down is not this interface's.
+    const int after = lastLineBefore(lines, address, k);
     lines.insert(lines.begin() + after + 1, indent + kWords[k] + " " + value);
   }
   std::string out;
